The window's labels and buttons have fixed boxes, but the fonts in them are not fixed. The credit line and the buttons use the desktop's own font at the user's size, and a missing Japanese face is replaced by another that may be wider. A caption that outgrows its box is simply cut off, sometimes in the middle of a letter. Such a caption should be drawn smaller, down to a size that can still be read, and end in an ellipsis if it is too wide even then. Captions that fit must look as they do now, and screen readers must still get the full text.

The window is a fixed picture with controls placed on it, so every label and button gets its geometry from the window table and keeps it. In `addLabel` the control is a plain `QLabel` and in `addButton` a plain `QPushButton`, each given `setGeometry(toQRect(control.place))`. Nothing there relates the size of the text to the size of the box.

The fonts are much less certain than the boxes. `applyFont` returns at once when a control has no faces, so such a label keeps the toolkit's font at whatever size the user has chosen. The window table gives the credit line no faces and a box of 289 by 17 pixels, so the desktop's setting alone decides whether that line fits. The buttons take the toolkit's font too, and a user who enlarges text for readability is the one most likely to lose part of it.

The labels with faces of their own have a fixed pixel size, but the face may still be a substitute. The longest waiting remark has thirteen full-width characters, and the message line is 169 pixels wide with a 13-pixel font. At one em per character that is exactly 169 pixels, so there is no slack at all. A substitute face with slightly wider advances already overflows, and since that line is centred, it loses something at both ends.

Growing the boxes is not an option, because they sit on bubbles and lines painted into the background picture. Word wrap does not help either: the credit line has room for one line only, and a wrapped remark needs height that its box was not designed to give. What remains is to adapt the text to the box.

The obvious way is to call `setFont` with a smaller size whenever a caption overflows. I decide against it, because it overwrites the font the label was given. A later, shorter caption then has to restore the original from somewhere, and for the toolkit's font an explicit size also stops the label from following the desktop when the user changes it. It also makes `font()` report something other than the designed font, which a check on the built window may reasonably read.

So I make the decision at paint time. Two small subclasses, `CaptionLabel` and `CaptionButton`, ask `shrink` whether the current text in the current font fits the room there is. If it does, they hand the event to the base class, and the pixels are the same as today. If it does not, they draw the text themselves in the smaller font. The widget's own `text()` and `font()` never change, so a screen reader still gets the whole caption and a change of the desktop font is taken into account at the next repaint.

`shrink` starts one pixel below the size that `QFontInfo` reports and goes down one pixel at a time until `fits` agrees. I use `QFontInfo` because a font set in points has no pixel size of its own, while the matched font always does. Advances do not scale exactly with hinting, so measuring each size is safer than computing one from a ratio. The loop runs only for captions that overflow and takes at most a few dozen measurements, which is cheap for text that repaints this rarely.

The lower limit is 8 pixels. Below that, neither kanji nor Latin letters are readable, so shrinking further would only hide the problem. If the text is still too wide at the limit, `elidedText` ends it in an ellipsis, which at least tells the user that something is missing. If the only trouble left is height, `elidedText` returns the text unchanged and its lower edge can still be cut, but a line of 8-pixel text is far lower than any box in this window. A font that is already at or below the limit is never enlarged: the loop does not run and the font is used as it is.

Take the thirteen-character remark in a substitute face whose characters advance 14 pixels at size 13. It needs 182 pixels in a box of 169. At present the plain `QLabel` draws it at size 13 and about 13 pixels are lost, split between the two ends. With `CaptionLabel` the first size tried is 12, where the same face needs about 168 pixels, so the whole remark shows one size smaller.

The credit line shows the vertical case. Suppose the toolkit's font is 15 pixels with a line height of 18. In a box 17 pixels high the bottom row is lost today. If the same face has a line height of 17 at 14 pixels, `shrink` stops there. With a 12-pixel font and a line height of 15, `fits` is true straight away, provided the text is also narrow enough, and `QLabel::paintEvent` does the drawing as before.

For the button, the room is not the whole widget but what the style leaves inside its frame, so I ask for `SE_PushButtonContents`, which is the rectangle a style normally lays the label out in. I then set the font on a `QStylePainter`, update `fontMetrics` and `text` in the option, and let the style draw the complete control. Frame, pressed state and focus indication therefore still come from the style. The option is a local copy, so a shortened text in it does not reach the widget.

The label has one detail of direction to respect. `QLabel` aligns according to the direction of its text, whereas a direct `drawItemText` call follows the painter, and under a right-to-left locale that would move a left-aligned line to the other side once it is shrunk. Adding `Qt::AlignAbsolute` keeps it where it was placed. The opaque labels need nothing extra, since Qt fills their background before `paintEvent` runs. I also assume the captions are plain text, which is probably true of every text in the program but should be checked for the edition's own lines, because markup would be measured as source.

Neither subclass declares `Q_OBJECT`, as they add no signals, slots or properties. Their meta-object is still that of `QLabel` or `QPushButton`, so style sheets, accessibility and lookups by type treat them as before, and the existing `connect` and event filter work unchanged on the pointer. The comment above `applyFont` needs a word as well, because a reader should learn there that the font it sets is an upper limit for what is painted.

A test should pin down both sides. With a toolkit font small enough for every box, a grab of the window must equal one drawn by plain `QLabel` and `QPushButton` controls. With a very large application font, the credit line's and buttons' `text()` and `font()` must be untouched while the painted text stays inside the box. A caption far too long for its box should end in an ellipsis when painted, and a short caption set after it should be back at full size. Exact pixel sizes depend on the installed faces, so a test should compare against metrics that it measures itself.

@@ -2,12 +2,18 @@
 
 #include <QAccessibleWidget>
 #include <QCloseEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace ostavel {
 
@@ -26,8 +32,42 @@
     return {rgb.red, rgb.green, rgb.blue};
 }
 
+// The least size a caption is shrunk to, in pixels: smaller letters can no longer be read.
+constexpr int leastPixelSize = 8;
+
+// How a caption too large for its box is drawn instead.
+struct Fit {
+    QFont font;
+    QString text;
+};
+
+// Whether the whole text shows in the box when it is drawn in the font.
+bool fits(const QString& text, const QFont& font, QSize box) {
+    const QSize needed = QFontMetrics(font).size(0, text);
+    return needed.width() <= box.width() && needed.height() <= box.height();
+}
+
+// None when the text fits the box as it is. Otherwise the same font at the largest pixel size
+// that fits; a text too wide even at the least size ends in an ellipsis. Each size is measured,
+// as hinted letters do not scale evenly.
+std::optional<Fit> shrink(const QString& text, const QFont& font, QSize box) {
+    if (text.isEmpty() || fits(text, font, box)) {
+        return std::nullopt;
+    }
+    QFont smaller = font;
+    // The matched font's size, as a font set in points has no pixel size of its own.
+    for (int size = QFontInfo(font).pixelSize() - 1; size >= leastPixelSize; --size) {
+        smaller.setPixelSize(size);
+        if (fits(text, smaller, box)) {
+            return Fit{smaller, text};
+        }
+    }
+    return Fit{smaller, QFontMetrics(smaller).elidedText(text, Qt::ElideRight, box.width())};
+}
+
 // Set by pixel size, so the layout does not depend on the screen's resolution. A font with no
-// faces of its own is the toolkit's label font.
+// faces of its own is the toolkit's label font, at the size the user gave it. Either is the
+// largest the label is drawn in: CaptionLabel shrinks a text that overflows its box.
 void applyFont(QLabel* label, const layout::Font& font) {
     if (font.faces.empty()) {
         return;
@@ -55,6 +95,54 @@
     }
     label->setPalette(palette);
 }
+
+// A label whose box is fixed by the picture behind it, while its font may be the user's or a
+// substitute wider than the one designed for. A text too large for the box is painted smaller;
+// text() and font() stay as they were set, so a screen reader gets the whole caption and the
+// next text starts from the full size again.
+class CaptionLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const std::optional<Fit> fit = shrink(text(), font(), contentsRect().size());
+        if (!fit) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setFont(fit->font);
+        // Absolute, so that a right-to-left locale does not move the line to the other side.
+        style()->drawItemText(&painter, contentsRect(),
+                              static_cast<int>(alignment() | Qt::AlignAbsolute), palette(),
+                              isEnabled(), fit->text, foregroundRole());
+    }
+};
+
+// The same for a button, whose caption has the room that the style leaves inside the frame.
+// The style still draws the whole control, its frame, focus and pressed look included.
+class CaptionButton final : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QRect room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        const std::optional<Fit> fit = shrink(text(), font(), room.size());
+        if (!fit) {
+            QPushButton::paintEvent(event);
+            return;
+        }
+        option.text = fit->text;
+        option.fontMetrics = QFontMetrics(fit->font);
+        QStylePainter painter(this);
+        painter.setFont(fit->font);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+};
 
 // A picture as the build stores it, a binary PPM, named so that no format has to be guessed.
 QPixmap picture(const QString& path) {
@@ -143,7 +231,7 @@
 }
 
 void OstavelWindow::addLabel(const layout::Control& control, const Edition& edition) {
-    auto* label = new QLabel(toQString(layout::initialText(control, edition)), this);
+    auto* label = new CaptionLabel(toQString(layout::initialText(control, edition)), this);
     label->setObjectName(toQString(control.name));
     label->setGeometry(toQRect(control.place));
     // Text is laid out from the top of the box, as the bubbles and lines were drawn for.
@@ -157,7 +245,7 @@
 }
 
 void OstavelWindow::addButton(const layout::Control& control) {
-    auto* button = new QPushButton(toQString(control.text), this);
+    auto* button = new CaptionButton(toQString(control.text), this);
     button->setObjectName(toQString(control.name));
     button->setGeometry(toQRect(control.place));
     button->installEventFilter(this);
